The row lookup tests check only two of the five row sets for rows that do not exist. Nothing fails if FindRule returns a rule beyond the end of Detail, WorkAddress or HomeAddress, and for NameParts no negative row is tried. A wrong bound there would hand the sheet a pointer outside the table. Please have the tests pin down, for every set, that rows before the first and after the last have no rule, including extreme row numbers, and that each row the set does have is found in its own table. A failure should say which set and row it concerns.

FindRule promises null for a row that the set does not have, with rows counted from 0. The present test ARowThatASetDoesNotHaveHasNoRule holds it to that promise in three places: row -1 and row kPageRowCount of Basic, and row kPartRowCount of NameParts. Two more checks confirm that row 0 of Basic and row 4 of NameParts point into the table that RulesOf returns. Detail, WorkAddress and HomeAddress do not occur in that test.

The gap matters because the sets do not share one length. A page has kPageRowCount rows, which is 12, and a part editor has kPartRowCount rows, which is 5. The bound therefore depends on the set, and a mistake can affect one set while the others stay right. A lookup that wrongly used the page bound for HomeAddress would return a pointer past the last rule instead of null, and a caller that trusts a non-null result would read outside the table.

Take row 5 of HomeAddress as an example. The present checks never ask for it, so they pass whether FindRule answers null or a stray pointer. With the new test, RowCountOf(RowSet::HomeAddress) gives 5, row 5 is the first row past the end, and anything but null fails with the text "set 4, row 5". For row -1 of Detail the situation is the same: it is untested today, and afterwards it must be null.

I could add one literal check per missing set in the style of the present ones, but that gives a long list in which the next omission is as easy to overlook as this one. kSets already names all five sets for the field count, so I loop over it. Its comment has to change with that, because a set left out of the array now also escapes the bounds checks, besides having its fields counted as absent.

The expected length needs a source of its own. If I took it from RulesOf(set).size(), the bounds test would follow whatever length the table happens to have, and a lookup and a table that went wrong together could still agree. RowCountOf therefore maps Basic and Detail to kPageRowCount and the other sets to kPartRowCount. The second test compares that count with the size of the table, so a disagreement between the constants and the table shows up as a failure in its own right.

For the rows outside a set I choose six values: the lowest int, the negated count, -1, the count, the count plus one and the highest int. The two values next to the range, -1 and the count, catch an off-by-one comparison. The count plus one catches a check that tests only for equality with the count. The negated count catches a lookup that folds negative rows back into the table, and the extremes catch arithmetic on the row that overflows or a conversion that wraps. The extremes need the limits header.

Rows inside the range deserve the same breadth. Today only the first row of Basic and the last of NameParts are compared, so a lookup that was off in the middle, or that gave a HomeAddress row from the WorkAddress table, would go unnoticed. Labels cannot reveal that second mistake, since both address sets are expected to have the same labels, but pointers can. I keep the comparison by address and run it over each row of each set. That loop runs to the size of the table itself, so indexing the span stays valid even when the count check has failed, and EXPECT_EQ is enough there.

I split the test in two because absence and presence are separate claims, and a failure should name the one that broke. The five present checks all survive as cases of the loops: -1 and 12 for Basic and 5 for NameParts among the absent rows, row 0 of Basic and row 4 of NameParts among the found ones. A loop hides its inputs when it fails, so each expectation prints the set and, where there is one, the row. RowSet is an enum class and cannot be streamed directly, hence the cast to int.

The tests ask only for what the declaration of FindRule promises, so they should pass with the program as it is, and no production code has to change. I do not try a RowSet value outside the enum, because nothing in that promise covers it. The opening comment describes the bounds in general terms, so I make it say that they are checked in each set.

@@ -1,8 +1,8 @@
 /*
  * Checks the static row tables that RulesOf returns for each RowSet. The tests cover their labels
- * and order, the bounds FindRule keeps, that the fields the rows write back match kContactFields,
- * and the fixed index of each PhoneFlag. Labels flattens a set into its row labels so that a whole
- * table compares as one joined string.
+ * and order, the bounds FindRule keeps in each set, that the fields the rows write back match
+ * kContactFields, and the fixed index of each PhoneFlag. Labels flattens a set into its row labels
+ * so that a whole table compares as one joined string.
  */
 #include "editor/RowRules.h"
 
@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace quill {
 namespace {
 
-// The five sets whose rules the field count gathers; a set left out here would make its fields
-// count as absent.
+// The five sets that the bounds checks and the field count go through; a set left out here would
+// have its bounds unchecked and its fields counted as absent.
 constexpr std::array kSets = {RowSet::Detail, RowSet::Basic, RowSet::NameParts, RowSet::WorkAddress,
                               RowSet::HomeAddress};
 
@@ -24,6 +25,12 @@
   QStringList labels;
   for (const RowRule& rule : RulesOf(set)) labels.append(rule.Label.toString());
   return labels;
+}
+
+// The number of rows a set must have. It does not come from RulesOf, so that a table of the wrong
+// length is noticed and does not move the bounds along with it.
+constexpr int RowCountOf(RowSet set) {
+  return set == RowSet::Basic || set == RowSet::Detail ? kPageRowCount : kPartRowCount;
 }
 
 // The Basic and Detail joins end in a bar, so each of those sets has a last row whose label is
@@ -41,14 +48,29 @@
   EXPECT_EQ(Labels(RowSet::HomeAddress).join(u'|'), address);
 }
 
-// FindRule gives null outside 0 to count-1; inside that range it points into the very table
-// RulesOf returns, so the pointers compare equal.
+// FindRule gives null outside 0 to count-1, where the count is that of the set asked for: a part
+// editor is shorter than a page. The extremes of int would show a bound that overflows or wraps.
 TEST(RowRules, ARowThatASetDoesNotHaveHasNoRule) {
-  EXPECT_EQ(FindRule(RowSet::Basic, -1), nullptr);
-  EXPECT_EQ(FindRule(RowSet::Basic, kPageRowCount), nullptr);
-  EXPECT_EQ(FindRule(RowSet::NameParts, kPartRowCount), nullptr);
-  EXPECT_EQ(FindRule(RowSet::Basic, 0), &RulesOf(RowSet::Basic)[0]);
-  EXPECT_EQ(FindRule(RowSet::NameParts, 4), &RulesOf(RowSet::NameParts)[4]);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const RowSet set : kSets) {
+    const int count = RowCountOf(set);
+    for (const int row : {kLowest, -count, -1, count, count + 1, kHighest})
+      EXPECT_EQ(FindRule(set, row), nullptr)
+          << "set " << static_cast<int>(set) << ", row " << row;
+  }
+}
+
+// Inside that range it points into the very table RulesOf returns, so the pointers compare equal.
+TEST(RowRules, EveryRowThatASetHasIsFoundInItsTable) {
+  for (const RowSet set : kSets) {
+    const std::span<const RowRule> rules = RulesOf(set);
+    EXPECT_EQ(rules.size(), static_cast<std::size_t>(RowCountOf(set)))
+        << "set " << static_cast<int>(set);
+    for (std::size_t row = 0; row < rules.size(); ++row)
+      EXPECT_EQ(FindRule(set, static_cast<int>(row)), &rules[row])
+          << "set " << static_cast<int>(set) << ", row " << row;
+  }
 }
 
 // What a sheet cannot show it would wipe out when it is saved.
